The container tests create strings and free them by hand at the end of each test, while the containers are still alive. As a result, a list, stack, queue or priority queue that keeps a reference after its own destruction goes unnoticed. Reference counts are also barely checked where a value is overwritten, deleted, dequeued, removed from the priority queue or replaced by a copy. Please make every test that uses strings verify that no container reference is left once the containers are gone, and add reference-count cases for these operations, because a leak or double release here is otherwise silent.

The comment at the top of the file states the idea these tests rest on: a string starts with one reference that belongs to the test, containers add and drop their own, and the count shows who still holds it. The existing tests follow this only up to the last line of their body. `SelfCopiesLeaveTheContainerAsItWas`, for instance, checks that the count is 6 and then calls `Value_Free(&s)` while all four containers are still in scope.

That order is the cause of the gap. The containers are locals, so their destructors run when the test body ends, after the last check. By then the test has given its own reference away, and nothing looks at the count again. What a destructor does with the references it still holds is therefore exercised but not checked.

The self-copy test shows this with values. Today the count is 6, `Value_Free` makes it 5, and the destructors should bring it to 0 and free the record. If the queue's destructor forgot its one slot, the count would end at 1, the record would leak, and the test would still pass. If the fixture keeps the test's reference instead, correct destructors leave the count at 1 and the faulty queue leaves it at 2, which an equality check reports.

So the test's reference has to outlive the test body, and the natural owner is the fixture. `Containers` already overrides `TearDown`, which googletest calls after the body has returned and its locals are destroyed. I add a `Held` method that creates the string with `Str`, stores the value in a vector and returns a copy of its bits. `TearDown` then checks that each count is exactly 1, with the text in the failure message, and releases the reference.

The returned `RValue` shares the record but has no reference of its own. That keeps the arithmetic of the existing checks unchanged: the 6 in the self-copy test and the 3 and 2 in the list copy test still mean what they meant. It also means that a test must not free a value it got from `Held`, so every manual `Value_Free` on such a string has to go along with the switch. I state that rule in the comment on `Held`, because breaking it would release the fixture's reference.

I considered giving the fixture a second reference, so that a container releasing once too often would show up as a low count instead of a freed record. That would shift every expected count by one and contradict the rule that a string starts with one reference. The weakness it would address is already present: the stack test reads `first.str->refs` after the operations that could release it wrongly. I keep the simple rule.

Another option is an inner scope in every test, with a check after it. That works for a single case, and I use it in one test dedicated to destruction, where the count goes from 6 inside the block to 1 after it. Repeating it everywhere would add nesting, and each new test could forget it. The fixture check applies to any string made through `Held` without further effort from the author. It also releases the strings when an `ASSERT_TRUE` leaves a body early, which matters because the new queue test uses one in its loop.

With that in place, I add cases for the operations that move or displace references. For the list, `Insert`, `Set`, `Replace`, `Delete` and `Clear` run on two strings, with both counts checked after the inserts and after each step up to `Delete`, and the second string's count after `Clear`. An `Insert` at index 5 into a two-element list should store nothing, since its contract accepts only 0 to the count, so it must not take a reference either. After `Clear`, one more `Add` goes into storage that was used before, which would reveal a slot whose old string is released a second time.

The queue needs a different kind of check, because `Dequeue` moves the value together with its reference. With 17 copies of one string stored, the count is 18. After the first `Dequeue` it must still be 18, and it becomes 17 only when the caller frees `out`. The loop checks both numbers at each removal. A `Dequeue` that took an extra reference would already show 19 in the first round.

The same queue covers compaction. Twenty enqueues followed by 17 removals are the counts that the existing compaction test uses, so the three remaining strings move to the front. Their count has to stay at 4, which is three slots plus the fixture. `Clear` must then bring it to 1; a slot that kept a stale copy of a moved string would be released twice there.

The priority queue holds two values per pair, and either can leak separately. I use strings for both and check that `ChangePriority` releases the old priority and holds the new one. `DeleteMax` hands out a copy, so the value's count stays at 2 while `result` holds it, and the priority's count drops to 1. `DeleteValue` on the first of two pairs moves the last pair into the gap, and the counts show that the move neither drops nor duplicates it.

For copies, the list test so far assigns to an empty target. I let the target hold another string first, so that its release is checked as well, and I do the same for stack, queue and priority queue. There the count of the shared string rises to 3, 5 and 9, since the priority queue stores it twice in both source and copy. Clearing the three sources must leave 5, and the copies must still answer with the text.

The sort test mixes strings with undefined and NaN in one list, so it makes no claim about that list's order, and I leave it that way. It can still say that both strings remain in the list once after two sorts, so I check for a count of 2 in place of the two manual frees. This assumes only that a sort rearranges elements without dropping or duplicating any.

`RValue` is plain data, so a `std::vector<RValue>` can hold the values without running any reference logic, and I include `<vector>` directly. The `Value_Free` calls that remain in the tests release references handed over by a container, such as `taken`, `out` and `result`. The comment at the top has to say that the fixture now keeps the test's reference and checks it at the end. Some expectations, such as `Replace` releasing the old value, follow from what the operation means and should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the list, stack, queue and priority queue as plain local objects, through their public
  * fields as well as their methods. A test builds values, hands them to a container and then reads
  * back capacities, slots or string reference counts. A string starts with one reference, which
- * belongs to the test; containers add their own on storing and drop them on clearing, so a count
- * shows who still holds it. The fixture empties the handle tables around each test and also
- * restores the comparison precision, which the containers share.
+ * the fixture keeps for the test; containers add their own on storing and drop them on clearing
+ * or destruction, so a count shows who still holds it. After each test the fixture checks that its
+ * reference is the last one and releases it. It also empties the handle tables around each test
+ * and restores the comparison precision, which the containers share.
  */
 #include "data/structures/CDSList.h"
 #include "data/structures/CDSPriority.h"
@@ -14,18 +15,36 @@
 #include "data/structures/DSValue.h"
 #include "runtime/ReportCapture.h"
 
+#include <vector>
+
 using namespace ds_test;
 
 namespace {
 
 class Containers : public DSTest {
 protected:
+    // A string whose first reference stays with the fixture until TearDown. The returned value
+    // names the same record without a reference of its own, so a test must not free it.
+    RValue Held(const char* text) {
+        held_.push_back(Str(text));
+        return held_.back();
+    }
+
     void TearDown() override {
+        // The containers are locals of the test and gone by now, so a count above 1 is a leak.
+        for (RValue& value : held_) {
+            EXPECT_EQ(value.str->refs, 1) << TextOf(value);
+            Value_Free(&value);
+        }
+        held_.clear();
         // ListEditsFindsAndPrecision leaves the shared precision at 0.5, and without this reset
         // later tests would match values that differ by almost that much.
         DS_SetPrecision(1e-8);
         DSTest::TearDown();
     }
+
+private:
+    std::vector<RValue> held_;
 };
 
 TEST_F(Containers, ListGrowsBySixteenThenByAnEighth) {
@@ -104,6 +123,34 @@
     EXPECT_EQ(list.Size(), 1);
 }
 
+TEST_F(Containers, ListEditsReleaseWhatTheyDisplace) {
+    RValue first = Held("first"), second = Held("second");
+    CDS_List list;
+    list.Add(&first);
+    list.Insert(0, &second);
+    list.Insert(5, &second);  // past the count: stores nothing, so takes no reference
+    EXPECT_EQ(first.str->refs, 2);
+    EXPECT_EQ(second.str->refs, 2);
+    // The list is second, first. Overwriting a slot drops the reference of what it held.
+    list.Set(0, &first);
+    EXPECT_EQ(first.str->refs, 3);
+    EXPECT_EQ(second.str->refs, 1);
+    list.Replace(1, &second);
+    EXPECT_EQ(first.str->refs, 2);
+    EXPECT_EQ(second.str->refs, 2);
+    // The element behind the deleted one moves down with its reference.
+    list.Delete(0);
+    EXPECT_EQ(TextOf(list.GetItem(0)), "second");
+    EXPECT_EQ(first.str->refs, 1);
+    EXPECT_EQ(second.str->refs, 2);
+    list.Clear();
+    EXPECT_EQ(second.str->refs, 1);
+    // The storage is used again; what it held before the clear must not be released again.
+    list.Add(&first);
+    EXPECT_EQ(first.str->refs, 2);
+    EXPECT_EQ(second.str->refs, 1);
+}
+
 TEST_F(Containers, ShufflesDrawEightPairsPerElement) {
     CDS_List list;
     RValue v = Real(0);
@@ -126,7 +173,7 @@
     CDS_List list;
     // Strings, undefined and NaN have no common order with numbers, so only the element count is
     // checked after sorting this list.
-    RValue values[] = {Real(3), Real(1), Str("b"), Real(2), Str("a"), Undefined(), Real(0.0 / 0.0)};
+    RValue values[] = {Real(3), Real(1), Held("b"), Real(2), Held("a"), Undefined(), Real(0.0 / 0.0)};
     for (const RValue& v : values) list.Add(&v);
     list.Sort(true);
     EXPECT_EQ(list.Size(), 7);
@@ -138,12 +185,13 @@
     }
     numbers.Sort(false);
     EXPECT_TRUE(IsReal(numbers.GetItem(0), 3) && IsReal(numbers.GetItem(2), 1));
-    Value_Free(&values[2]);
-    Value_Free(&values[4]);
+    // Wherever the sorts put them, the mixed list still holds each string once.
+    EXPECT_EQ(values[2].str->refs, 2);
+    EXPECT_EQ(values[4].str->refs, 2);
 }
 
 TEST_F(Containers, SelfCopiesLeaveTheContainerAsItWas) {
-    RValue s = Str("kept");
+    RValue s = Held("kept");
     CDS_List list;
     CDS_Stack stack;
     CDS_Queue queue;
@@ -165,26 +213,56 @@
     // One reference is the test's own, one each belongs to list, stack and queue, and two to the
     // priority queue, which has it as value and as priority.
     EXPECT_EQ(s.str->refs, 6);  // the priority queue holds it twice
-    Value_Free(&s);
 }
 
 TEST_F(Containers, CopiesTakeTheirOwnReferences) {
-    RValue s = Str("shared");
+    RValue s = Held("shared"), old = Held("old");
     CDS_List list;
     list.Add(&s);
     CDS_List copy;
+    copy.Add(&old);
     copy.Assign(&list);
     EXPECT_EQ(s.str->refs, 3);
+    EXPECT_EQ(old.str->refs, 1);  // the copy let go of what it held before
     // Assigning null empties the copy, so its reference goes and those of the test and the first
     // list remain.
     copy.Assign(nullptr);
     EXPECT_EQ(s.str->refs, 2);
-    Value_Free(&s);
+}
+
+TEST_F(Containers, StackQueueAndPriorityCopiesReplaceWhatTheyHeld) {
+    RValue s = Held("shared"), old = Held("old");
+    CDS_Stack stack, stackCopy;
+    stack.Push(&s);
+    stackCopy.Push(&old);
+    stackCopy.Assign(&stack);
+    EXPECT_EQ(s.str->refs, 3);
+    EXPECT_EQ(old.str->refs, 1);
+    CDS_Queue queue, queueCopy;
+    queue.Enqueue(&s);
+    queueCopy.Enqueue(&old);
+    queueCopy.Assign(&queue);
+    EXPECT_EQ(s.str->refs, 5);
+    EXPECT_EQ(old.str->refs, 1);
+    CDS_Priority priority, priorityCopy;
+    priority.Add(&s, &s);
+    priorityCopy.Add(&old, &old);
+    priorityCopy.Assign(&priority);
+    EXPECT_EQ(s.str->refs, 9);  // twice in each of the two priority queues
+    EXPECT_EQ(old.str->refs, 1);
+    // The copies keep their values when the sources let go of theirs.
+    stack.Clear();
+    queue.Clear();
+    priority.Clear();
+    EXPECT_EQ(s.str->refs, 5);
+    EXPECT_EQ(TextOf(stackCopy.Top()), "shared");
+    EXPECT_EQ(TextOf(queueCopy.Head()), "shared");
+    EXPECT_EQ(TextOf(priorityCopy.FindMax()), "shared");
 }
 
 // A popped value belongs to whoever took it; the slot it left must never be released again.
 TEST_F(Containers, StackSlotsPastTheTopAreNotReleasedTwice) {
-    RValue first = Str("first"), second = Str("second");
+    RValue first = Held("first"), second = Held("second");
     CDS_Stack stack;
     stack.Push(&first);
     // Copying the slot's bits takes over the stack's reference without raising the count, so the
@@ -201,8 +279,6 @@
     copy.Clear();
     EXPECT_EQ(first.str->refs, 1);
     EXPECT_EQ(second.str->refs, 1);
-    Value_Free(&first);
-    Value_Free(&second);
 }
 
 TEST_F(Containers, QueueCompactsOnceTheHeadPassesSixteenAndHalfTheTail) {
@@ -232,6 +308,30 @@
     EXPECT_EQ(queue.items[1].kind, uint32_t(VALUE_UNDEFINED));
 }
 
+TEST_F(Containers, QueueHandsReferencesOverAndKeepsTheRestWhenCompacting) {
+    RValue passing = Held("passing"), staying = Held("staying");
+    CDS_Queue queue;
+    for (int i = 0; i < 17; ++i) queue.Enqueue(&passing);
+    for (int i = 0; i < 3; ++i) queue.Enqueue(&staying);
+    EXPECT_EQ(passing.str->refs, 18);
+    RValue out = Undefined();
+    for (int i = 17; i > 0; --i) {
+        // The slot's reference moves into out, so the count falls only when out is freed.
+        ASSERT_TRUE(queue.Dequeue(&out));
+        EXPECT_EQ(passing.str->refs, i + 1);
+        Value_Free(&out);
+        EXPECT_EQ(passing.str->refs, i);
+    }
+    // The 17th removal moved the three remaining values to the front.
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(TextOf(queue.Head()), "staying");
+    EXPECT_EQ(staying.str->refs, 4);
+    // A slot that still named a moved value would release it a second time here.
+    queue.Clear();
+    EXPECT_EQ(staying.str->refs, 1);
+    EXPECT_EQ(passing.str->refs, 1);
+}
+
 TEST_F(Containers, PriorityTiesGoToTheEarliestPair) {
     CDS_Priority priority;
     const double priorities[] = {5, 7, 7, 2};
@@ -258,4 +358,48 @@
     EXPECT_EQ(empty.FindMin(), nullptr);
 }
 
+TEST_F(Containers, PriorityPairsReleaseValueAndPriority) {
+    RValue value = Held("value"), other = Held("other");
+    RValue before = Held("before"), after = Held("after");
+    CDS_Priority priority;
+    priority.Add(&value, &before);
+    priority.ChangePriority(&value, &after);
+    EXPECT_EQ(TextOf(priority.FindPriority(&value)), "after");
+    EXPECT_EQ(before.str->refs, 1);
+    EXPECT_EQ(after.str->refs, 2);
+    RValue result = Undefined();
+    priority.DeleteMax(&result);
+    EXPECT_EQ(TextOf(result), "value");
+    // The pair is gone; the second reference to the value is the one that result holds.
+    EXPECT_EQ(value.str->refs, 2);
+    EXPECT_EQ(after.str->refs, 1);
+    Value_Free(&result);
+
+    priority.Add(&value, &before);
+    priority.Add(&other, &after);
+    // The last pair moves into the gap and keeps exactly one reference to each of its strings.
+    priority.DeleteValue(&value);
+    EXPECT_EQ(TextOf(&priority.values[0]), "other");
+    EXPECT_EQ(value.str->refs, 1);
+    EXPECT_EQ(before.str->refs, 1);
+    EXPECT_EQ(other.str->refs, 2);
+    EXPECT_EQ(after.str->refs, 2);
+}
+
+TEST_F(Containers, DestructionReleasesWhatIsStillHeld) {
+    RValue s = Held("held");
+    {
+        CDS_List list;
+        CDS_Stack stack;
+        CDS_Queue queue;
+        CDS_Priority priority;
+        list.Add(&s);
+        stack.Push(&s);
+        queue.Enqueue(&s);
+        priority.Add(&s, &s);
+        EXPECT_EQ(s.str->refs, 6);
+    }
+    EXPECT_EQ(s.str->refs, 1);
+}
+
 }  // namespace
